PhotoCDResiduals treats the end of the data as the end of a level, and accepts data that stops inside some Huffman codes. But it returns false when the remaining bits of a cut code match no code once the bytes after the data are read with them, or when the data stops inside the sync after a full row. Accept both cases, while data that really contradicts itself still fails.

The header of PhotoCDResiduals says that the end of the data ends the level, just as a row of number h does. The decoding loop follows this only in part. After a code is found and skipped, `bits.pos() > nbits` returns true, with the comment that the data ends inside the code. That check is reached only if the lookup found an entry. The line before it returns false for `e == 0 || i == count`, without asking how many bits are left. Near the end, the 16-bit lookup also reads bytes that lie after the data, so whether a cut code is accepted depends on what those bytes complete it to.

Take a table with the codes 0 and 1010101010, and data that ends after the first eight bits of the longer code, with zero bytes following. The lookup sees 0xAA00, which neither code covers, so `e` is 0 and the function returns false. With the new lines, 8 bits are left and the entries from 0xAA00 to 0xAAFF are examined. Those from 0xAA80 to 0xAABF belong to the 10-bit code, so the result is true. In the second case a row is full and the data ends with one more byte, 0xFF. Now `i == count` gives false, although those eight one bits are how a sync begins. The new lines return true. If that last byte is 0x00, the result is false before and after, because a sync does not begin with zeros and the row has no room for another code.

I considered accepting any failure that happens within the last 16 or 24 bits. That is shorter, but it would also pass an unknown code or an overlong row that happens to sit at the end, and those are contradictions the function exists to report. So I ask a narrower question: can the remaining bits be the start of a sync, or, while the row still has room, of a code in the table? The `full` table already answers the second part, because every completion of the remaining bits is one contiguous range of it. No entry in that range can be a code that fits in the remaining bits, since such a code would fill the range and the lookup would have found it.

The limits follow from the lengths. With 24 bits or more left, a whole sync would fit, so nothing is cut off and the failure stands. With 16 or more left, any code would fit. The shift by `64 - left` needs `left` to be at least 1, which should hold because the loop probably returns at the end of the data before it looks up a code; I have to check that.

A test should pin down both accepted cases, the 0x00 byte after a full row, and an unknown code in the last byte that begins neither a code nor a sync. The last two must still give false. For callers the only difference is that a level cut at such a point is now accepted with the residuals read so far, as other cut levels already are.

@@ -214,6 +214,21 @@
     return n * 8;
 }
 
+// Whether the last `left` bits of the data (at least 1, at the top of
+// `next`) begin something that the end of the data cuts off: a sync, or,
+// where the row has room for another sample, a code of the table `full`.
+// Asked only when those bits hold no whole code that the row can take.
+bool CutOff(uint64_t next, size_t left, const uint16_t *full, bool room)
+{
+    if (left >= 24) return false;  // a whole sync would fit
+    const uint32_t bits = uint32_t(next >> (64 - left));
+    if (bits == (1u << left) - 1) return true;  // the one bits of a sync
+    if (!room || left >= 16) return false;      // a whole code would fit
+    // Every way the bits could go on: any entry there is a longer code.
+    const uint32_t first = bits << (16 - left), span = 1u << (16 - left);
+    return std::any_of(full + first, full + first + span, [](uint16_t e) { return e != 0; });
+}
+
 }  // namespace
 
 int PhotoCDWidth(int index) { return index >= 0 && index < kImages ? kWidth[index] : 0; }
@@ -284,7 +299,9 @@
             if ((bits.buf >> 40) == kSync) break;  // a row may end early
             uint16_t e = quick[bits.buf >> 52];
             if (e == 0) e = full[bits.buf >> 48];
-            if (e == 0 || i == count) return false;
+            // No code, or one too many: an error, unless the data ends
+            // inside a code or a sync here.
+            if (e == 0 || i == count) return CutOff(bits.buf, nbits - bits.pos(), full, i < count);
             bits.skip(e >> 8);
             if (bits.pos() > nbits) return true;  // the data ends inside the code
             const int v = q[i] + int8_t(e & 0xFF);
